The colour operation tests are meant to demand equal return values, equal out-parameters and identical bytes from each function and its reference. The gamma comparison never compares the applied values, and the operations are compared on different, mostly large pages, so narrow widths go largely untested. Some failures also do not say which page or setting broke. The 32-bit check uses a solid page that Balance and BitmapIsWhite would reject at 24 bits too.

Please compare all four functions with their references on one common range of pages, name the page and setting in those failures, and make the 32-bit check meaningful.

The description at the top of these tests promises that the function under test and its `ref::` counterpart give equal return values, equal out-parameters and identical bytes. The gamma loop does not keep that promise. It fills `ga` and `gb`, checks that both calls return true and compares the bytes, but it never compares `ga` with `gb`. Suppose `GammaCorrect` handled gamma 150 correctly and left its out-parameter at 0, while the reference reported 150. The present loop would pass, because neither variable is read after the calls.

The second weakness is page variety. The yellowing comparison uses two pages, 80 by 60 and 120 by 90, and the gamma comparison uses only comic pages of 50 by 70. Fast pixel code usually goes wrong at the end of a row, where the width no longer fills a whole block or where padding follows the last pixel. A handful of fixed widths says little about that. Rows are padded to a multiple of 4 bytes, so a width of 5 gives 15 pixel bytes and 1 byte of padding, while a width of 4 gives 12 bytes and no padding.

The third weakness is how failures read. In the Balance loop only the byte comparison names the discard count, so a mismatch in the return value or the factor does not say which case produced it. In the yellowing loop the message lists the settings but not which of the two seeds was in use, and the return value and flag comparisons carry no message at all. With only a few pages that is a nuisance. With forty pages and several settings each, it would make a failure hard to place.

I could patch each loop separately, adding the missing `EXPECT_EQ` for gamma and some extra pages here and there. That would leave four copies of the same run-both-and-compare pattern, and the gamma gap shows how easily one copy falls behind. I prefer one comparison helper per function and one list of pages that all of them use. Each helper opens a `SCOPED_TRACE` with the function, the page name, its size and the setting, so every expectation inside it is labelled without a message on each line.

I considered a single generic helper that takes two callables. The out-parameters differ in type and number, though: an `int32_t` for Balance and gamma, a `bool` for yellowing and none for `BitmapIsWhite`. A template covering all of them would be harder to read than four short functions. I also considered a parameterised gtest fixture, but the gamma test depends on the order of its values within one test, since it checks that the shared table is rebuilt when the value changes. Plain loops keep that order explicit.

The shared list starts with noise pages of every width from 1 to 33, five rows high. These widths go through every padding from 0 to 3 bytes and through every remainder modulo 32. The pale noise page and the comic page from the present yellowing loop join the list with the same sizes, seeds and ranges, so the yellowing test loses neither of them. Two ramps that are one pixel thin, a pale ramp, a full ramp, a white page and a page of plain yellowed paper complete it.

The last four pages are chosen for their outcomes. The 64 by 64 ramp with sums from 300 to 600 spans 300, which is below the 384 that Balance requires, so Balance leaves it alone. The 100 by 100 ramp from 0 to 765 is stretched even with no discards. The white page of 48 by 48 has 64 pixels inside the 20-pixel margins, against a limit of 46, so `BitmapIsWhite` accepts it and `ReduceYellowing` declines to run. The paper page of the same size contains no white pixel, so yellowing reduction does run on it.

A comparison can agree on every page simply because both sides always decline. To rule that out, the helpers for Balance, yellowing and whiteness return what the function under test answered, and their tests count both answers over the shared pages. Each count must be above zero. `GammaCorrect` needs no such count, because its helper demands true from both sides for the positive gammas it is given.

When Balance or `ReduceYellowing` answers false, the helper also compares the page with the one it started from. The declarations say that such a page is left alone, and agreement with the reference alone would not prove it. For yellowing, the helper additionally expects the flag, which starts as false, to equal the return value, since the flag is set exactly when the operation ran.

The pale page test has a quieter flaw. Its name says the page keeps its factor, but `factor` starts at 100 and is expected to be 100 afterwards, and 100 is also what Balance writes for a full-range page with no discards. If Balance wrongly stored 100 while returning false, the present check would still pass. Starting from 37 makes the same mistake fail, with 100 reported against the expected 37.

The 32-bit test has a similar problem. Its page is filled with (240, 225, 130), so every brightness sum is 595 and the span is 0. Balance would return false for those pixels at 24 bits as well. No channel is above 250, so `BitmapIsWhite` would also say no in either format. Those two expectations therefore show nothing about the pixel format.

I keep that solid page, add checks on its two out-parameters, and follow it with pages on which the format decides the answer. The full ramp is first balanced with 0 discards at 24 bits, where it returns true, and the white page is first accepted by `BitmapIsWhite`. Both are then converted with `SetPixelFormat`. After that all functions must answer false, the factor must stay at 37 and the flag at false. `SameBytes` compares only three bytes per pixel of width, which would miss a quarter of each 32-bit row, so I compare the whole buffer with `std::equal` over `ByteSize()`.

Two fixed whiteness cases call only the fast function where the reference matters just as much: the page with extra white pixels in its margin, and the wide page holding exactly 3528 white pixels. A reference that counted the margin, or used the limit inclusively for the wide page, would go unnoticed at those points. One additional expectation in each place closes that.

The new code uses strings and vectors directly, and I want the algorithm and random facilities included by the tests that use them, so the standard headers are named explicitly. I do not compare gamma 0 or a discard count of 1000000 with the reference. Whether the reference handles those values in the same way still has to be checked, and the comparisons here are about page shapes. The new pages are small, the largest being 120 by 90, so the additional running time is probably slight.

@@ -1,12 +1,19 @@
 /*
  * Checks Balance, GammaCorrect, ReduceYellowing and BitmapIsWhite on 24-bit pages. Most cases run
  * the same page through the function under test and its ref:: counterpart and demand equal return
- * values, equal out-parameters and identical bytes. Fixed cases pin down specific values: the
+ * values, equal out-parameters and identical bytes; ComparisonPages holds the pages that all four
+ * functions are compared on. Fixed cases pin down specific values: the
  * balance factor, a gamma table entry, the yellowing shifts and the white-page count. The last
  * tests check that other pixel formats are left alone and how often FakeUi's message pump is
  * called.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PageOpsPages.h"
 #include "PageOpsReference.h"
@@ -36,16 +43,95 @@
     return b;
 }
 
+// A page with the name that failure messages give it.
+struct NamedPage {
+    std::string name;
+    TBitmap page;
+};
+
+// Thresholds for red, green and blue, then the boosts for green and blue.
+struct YellowSettings {
+    int32_t rt, gt, bt, gb, bb;
+};
+
+// The pages that every function is compared with its reference on.
+std::vector<NamedPage> ComparisonPages() {
+    std::vector<NamedPage> pages;
+    // Widths 1 to 33 go through every row padding (0 to 3 bytes) and every remainder modulo 32.
+    for (int w = 1; w <= 33; ++w) pages.push_back({"noise", NoisePage(w, 5, uint32_t(w))});
+    pages.push_back({"pale noise", NoisePage(80, 60, 1, 100, 255)});
+    pages.push_back({"comic", ComicPage(120, 90, 2)});
+    pages.push_back({"thin ramp", GreyRamp(1, 500, 10, 760)});
+    pages.push_back({"thin ramp", GreyRamp(500, 1, 10, 760)});
+    // Balance leaves the first of these alone and stretches the second.
+    pages.push_back({"pale ramp", GreyRamp(64, 64, 300, 600)});
+    pages.push_back({"full ramp", GreyRamp(100, 100, 0, 765)});
+    // BitmapIsWhite accepts the first of these and not the second.
+    pages.push_back({"white", SolidPage(48, 48, 255, 255, 255)});
+    pages.push_back({"paper", SolidPage(48, 48, 240, 225, 130)});
+    return pages;
+}
+
+std::string Describe(const NamedPage& p) {
+    return p.name + " " + std::to_string(p.page.Width()) + "x" + std::to_string(p.page.Height());
+}
+
+// Each ExpectSame... runs a function and its reference on copies of one page and demands the same
+// outcome. Those that return a bool return the answer of the function under test.
+bool ExpectSameBalance(const NamedPage& p, int32_t discards) {
+    SCOPED_TRACE(::testing::Message() << "Balance on " << Describe(p) << ", discards " << discards);
+    TBitmap fast = p.page, slow = p.page;
+    int32_t f1 = 100, f2 = 100;
+    const bool ran = Balance(fast, discards, f1);
+    EXPECT_EQ(ran, ref::Balance(slow, discards, f2));
+    EXPECT_EQ(f1, f2);
+    EXPECT_TRUE(SameBytes(fast, slow));
+    if (!ran) EXPECT_TRUE(SameBytes(fast, p.page)) << "returned false but changed the page";
+    return ran;
+}
+
+void ExpectSameGamma(const NamedPage& p, int32_t gamma) {
+    SCOPED_TRACE(::testing::Message() << "GammaCorrect on " << Describe(p) << ", gamma " << gamma);
+    TBitmap fast = p.page, slow = p.page;
+    int32_t g1 = 0, g2 = 0;
+    EXPECT_TRUE(GammaCorrect(fast, gamma, g1));
+    EXPECT_TRUE(ref::GammaCorrect(slow, gamma, g2));
+    EXPECT_EQ(g1, g2);
+    EXPECT_TRUE(SameBytes(fast, slow));
+}
+
+bool ExpectSameYellowing(const NamedPage& p, const YellowSettings& s) {
+    SCOPED_TRACE(::testing::Message() << "ReduceYellowing on " << Describe(p) << ", settings " << s.rt << " " << s.gt
+                                      << " " << s.bt << " " << s.gb << " " << s.bb);
+    TBitmap fast = p.page, slow = p.page;
+    bool r1 = false, r2 = false;
+    const bool ran = ReduceYellowing(fast, s.rt, s.gt, s.bt, s.gb, s.bb, r1);
+    EXPECT_EQ(ran, ref::ReduceYellowing(slow, s.rt, s.gt, s.bt, s.gb, s.bb, r2));
+    EXPECT_EQ(r1, r2);
+    EXPECT_EQ(r1, ran);
+    EXPECT_TRUE(SameBytes(fast, slow));
+    if (!ran) EXPECT_TRUE(SameBytes(fast, p.page)) << "returned false but changed the page";
+    return ran;
+}
+
+bool ExpectSameWhiteness(const NamedPage& p) {
+    SCOPED_TRACE(::testing::Message() << "BitmapIsWhite on " << Describe(p));
+    const bool white = BitmapIsWhite(p.page);
+    EXPECT_EQ(white, ref::BitmapIsWhite(p.page));
+    return white;
+}
+
 }  // namespace
 
 TEST(PageOpsBalance, PalePageIsLeftAloneAndKeepsItsFactor) {
     TBitmap page = GreyRamp(64, 64, 300, 600);
     TBitmap before = page;
-    int32_t factor = 100;
+    // Not 100, which Balance itself writes for a page that already has the full range.
+    int32_t factor = 37;
     // For sums 300 to 600, Balance reports no change and leaves both the factor and the pixels as
     // they were.
     EXPECT_FALSE(Balance(page, 5, factor));
-    EXPECT_EQ(factor, 100);
+    EXPECT_EQ(factor, 37);
     EXPECT_TRUE(SameBytes(page, before));
 }
 
@@ -75,13 +161,19 @@
     cases.push_back({GreyRamp(1, 500, 10, 760), 5});
     cases.push_back({GreyRamp(500, 1, 10, 760), 5});
     cases.push_back({GreyRamp(33, 33, 60, 700), 30});
-    for (auto& c : cases) {
-        TBitmap fast = c.page, slow = c.page;
-        int32_t f1 = 100, f2 = 100;
-        EXPECT_EQ(Balance(fast, c.discards, f1), ref::Balance(slow, c.discards, f2));
-        EXPECT_EQ(f1, f2);
-        EXPECT_TRUE(SameBytes(fast, slow)) << "discards " << c.discards;
-    }
+    for (const auto& c : cases) ExpectSameBalance({"balance case", c.page}, c.discards);
+}
+
+TEST(PageOpsBalance, MatchesReferenceOnComparisonPages) {
+    int stretched = 0, leftAlone = 0;
+    for (const NamedPage& p : ComparisonPages())
+        for (int32_t d : {0, 5, 200}) {
+            if (ExpectSameBalance(p, d)) ++stretched;
+            else ++leftAlone;
+        }
+    // Agreement means little if the pages only ever lead to one of the two answers.
+    EXPECT_GT(stretched, 0);
+    EXPECT_GT(leftAlone, 0);
 }
 
 TEST(PageOpsBalance, LargeDiscardsStopAtTheQuarterLimits) {
@@ -117,11 +209,9 @@
     for (int32_t g : {220, 150, 220, 45, 1, 100000, 220}) {
         // Each gamma value also seeds ComicPage, so every round hashes a different page.
         // Revisiting 220 after other values checks that the table follows the latest value.
-        TBitmap a = ComicPage(50, 70, uint32_t(g)), b = a;
-        int32_t ga = 0, gb = 0;
-        EXPECT_TRUE(GammaCorrect(a, g, ga));
-        EXPECT_TRUE(ref::GammaCorrect(b, g, gb));
-        EXPECT_TRUE(SameBytes(a, b)) << "gamma " << g;
+        ExpectSameGamma({"comic", ComicPage(50, 70, uint32_t(g))}, g);
+        // The same value on page after page must keep giving the right table.
+        for (const NamedPage& p : ComparisonPages()) ExpectSameGamma(p, g);
     }
 }
 
@@ -152,22 +242,22 @@
 }
 
 TEST(PageOpsYellowing, MatchesReferenceAndStaysInRangeForOddSettings) {
-    struct S {
-        int32_t rt, gt, bt, gb, bb;
-    };
     // Negative thresholds, thresholds above 255 and boosts far beyond 255 must give the same bytes
     // as the reference.
-    for (S s : {S{235, 220, 127, 10, 20}, S{0, 0, 0, 255, 255}, S{-50, -1, 300, 30, -40}, S{200, 100, 50, 1000, 7},
-                S{255, 255, 255, 10, 20}}) {
-        for (uint32_t seed : {1u, 2u}) {
-            TBitmap a = seed == 1 ? NoisePage(80, 60, seed, 100, 255) : ComicPage(120, 90, seed), b = a;
-            bool ra = false, rb = false;
-            EXPECT_EQ(ReduceYellowing(a, s.rt, s.gt, s.bt, s.gb, s.bb, ra),
-                      ref::ReduceYellowing(b, s.rt, s.gt, s.bt, s.gb, s.bb, rb));
-            EXPECT_EQ(ra, rb);
-            EXPECT_TRUE(SameBytes(a, b)) << s.rt << " " << s.gt << " " << s.bt << " " << s.gb << " " << s.bb;
+    const std::vector<YellowSettings> settings = {{235, 220, 127, 10, 20},
+                                                  {0, 0, 0, 255, 255},
+                                                  {-50, -1, 300, 30, -40},
+                                                  {200, 100, 50, 1000, 7},
+                                                  {255, 255, 255, 10, 20}};
+    int ran = 0, declined = 0;
+    for (const NamedPage& p : ComparisonPages())
+        for (const YellowSettings& s : settings) {
+            if (ExpectSameYellowing(p, s)) ++ran;
+            else ++declined;
         }
-    }
+    // The paper page must be worked on and the white page declined.
+    EXPECT_GT(ran, 0);
+    EXPECT_GT(declined, 0);
 }
 
 TEST(PageOpsYellowing, WhitePageAtTheOneInFiftyThreshold) {
@@ -181,6 +271,7 @@
     EXPECT_FALSE(ref::BitmapIsWhite(page));
     // White pixels in the margin do not count.
     for (int x = 0; x < 1000; ++x) SetPixel(page, x, 5, 255, 255, 255);
+    EXPECT_FALSE(ref::BitmapIsWhite(page));
     EXPECT_FALSE(BitmapIsWhite(page));
     // One more pixel at 251 in every channel tips the page over, so 251 already counts as white.
     SetPixel(page, 500, 900, 251, 251, 251);
@@ -204,10 +295,15 @@
     EXPECT_FALSE(BitmapIsWhite(SolidPage(41, 41, 255, 255, 255))) << "one pixel inside the margins, 33 needed";
     // 48 * 48 / 50 = 46 needed, and the inside holds 8 * 8 = 64.
     EXPECT_TRUE(BitmapIsWhite(SolidPage(48, 48, 255, 255, 255))) << "64 inside the margins, 46 needed";
-    for (uint32_t seed = 0; seed < 6; ++seed) {
-        TBitmap p = NoisePage(41 + seed * 7, 45 + seed * 3, seed, 245, 255);
-        EXPECT_EQ(BitmapIsWhite(p), ref::BitmapIsWhite(p)) << seed;
+    for (uint32_t seed = 0; seed < 6; ++seed)
+        ExpectSameWhiteness({"near-white noise", NoisePage(41 + seed * 7, 45 + seed * 3, seed, 245, 255)});
+    int white = 0, notWhite = 0;
+    for (const NamedPage& p : ComparisonPages()) {
+        if (ExpectSameWhiteness(p)) ++white;
+        else ++notWhite;
     }
+    EXPECT_GT(white, 0);
+    EXPECT_GT(notWhite, 0);
     // Long rows (more than 4080 counted pixels) of near misses, one channel at 250, with
     // exactly the limit of white pixels (4200 x 42 / 50 = 3528) scattered over them; then
     // one more.
@@ -226,6 +322,7 @@
     std::shuffle(inside.begin(), inside.end(), rng);
     for (int i = 0; i < 3528; ++i) SetPixel(wide, inside[size_t(i)].first, inside[size_t(i)].second, 251, 251, 251);
     EXPECT_FALSE(BitmapIsWhite(wide));
+    EXPECT_FALSE(ref::BitmapIsWhite(wide));
     // (251, 252, 253) counts because every channel is at least 251.
     SetPixel(wide, inside[3528].first, inside[3528].second, 251, 252, 253);
     EXPECT_TRUE(BitmapIsWhite(wide));
@@ -244,6 +341,27 @@
     EXPECT_FALSE(ReduceYellowing(page, 235, 220, 127, 10, 20, b));
     EXPECT_FALSE(BitmapIsWhite(page));
     EXPECT_EQ(page.Pixel(3, 3), RGBColor(240, 225, 130));
+    EXPECT_EQ(f, 100);
+    EXPECT_FALSE(b);
+
+    // Balance and BitmapIsWhite would turn that solid page down at 24 bits too. These two pages they
+    // accept at 24 bits, so at 32 bits only the format can make them answer false.
+    TBitmap ramp = GreyRamp(100, 100, 0, 765), white = SolidPage(48, 48, 255, 255, 255);
+    EXPECT_TRUE(Balance(ramp, 0, f));
+    EXPECT_TRUE(BitmapIsWhite(white));
+    ASSERT_TRUE(ramp.SetPixelFormat(TPixelFormat::pf32bit));
+    ASSERT_TRUE(white.SetPixelFormat(TPixelFormat::pf32bit));
+    const TBitmap before = ramp;
+    f = 37;
+    EXPECT_FALSE(Balance(ramp, 0, f));
+    EXPECT_FALSE(GammaCorrect(ramp, 220, f));
+    EXPECT_FALSE(ReduceYellowing(ramp, 235, 220, 127, 10, 20, b));
+    EXPECT_FALSE(BitmapIsWhite(white));
+    EXPECT_EQ(f, 37);
+    EXPECT_FALSE(b);
+    // SameBytes looks at three bytes per pixel; this covers the fourth as well.
+    ASSERT_EQ(ramp.ByteSize(), before.ByteSize());
+    EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + before.ByteSize(), ramp.Bits()));
 }
 
 TEST(PageOpsColour, LetsMessagesThroughPerRow) {
